The stop test says that Ctrl+C, SIGTERM and SIGHUP end a watch cleanly "whether they come during the first run or while it watches". It sends the signal as soon as the top folder's page exists, so it aims only at the first run. Please have it cover each of the three signals during the first run, while the watch sits idle, and while it is rewriting pages after changes. In the two later situations, also check that the pages left behind are sound. Case names should tell signal and situation apart; the present checks must stay.

The comment above CliWatchStop makes a promise with two halves: the signals end the watch cleanly during the first run, and also while it watches. The test body honours only the first half. It starts the tool, waits until top + "/00_index.htm" exists, and calls run.Signal(GetParam()) straight away. The comment there says that the first page appears once the walk has begun, so the signal is aimed at the start of the first run.

That matters because a stop probably takes a different route through the program at each stage. During the first run, the walk asks its stopRequested hook now and then, and ends early. Once the first run is over, the watch waits for changes and must be woken by the signal. When changes have come, it is in the middle of writing pages again. A fault in the second or third route would not show in a test that always signals at the first.

The parameter is a plain int today, so the natural extension is a second dimension. I use a tuple of the signal and a StopMoment, filled by testing::Combine over three signals and three moments, which gives nine cases. The alternative is a separate TEST_P for each moment, but that would repeat the tree, the start of the tool and the three closing checks. One body with two short branches keeps those checks common to all nine cases.

The first-run cases must behave exactly as they do now. They still wait for the top folder's page, send the signal, and check status 0, no "tarnwick-index:" in the errors and no leftover temporary file. After those checks they return, because nothing more can be expected of them: a walk that is ended early may leave folders without any page. Running --check on such a tree could rightly fail.

For the later moments I need to know that the first run is over. The tool prints a line that starts with "watching " and gives the number of folders. The tree holds 60 subfolders plus top itself, so the text to wait for is "watching 61 folders". I name the 60 folderCount, since it now serves the loop that makes the tree, the expected text, the expected number of pages and the loop that makes the changes. Waiting for the whole text also fails the case if some folder is not watched.

In the idle case, a clean stop should leave the tree alone. I record the stamps of all pages before the signal and compare them afterwards, and I expect no "written: " line after the point reached before the signal. PageStamps already gives inode and modification time per page, but it looks only for the name in Page, while this run uses the default "00_index.htm". A second parameter that defaults to Page lets it serve both names, and calls with one argument get what they get today. I also assert that there are 61 stamps, so the comparison cannot pass on an empty map.

For the third moment I put a later.txt into each of the 60 subfolders and wait for the first "written: " line after the recorded position. With -j 1 and 60 folders affected, the signal then probably lands while other pages are still due. I cannot force that without a seam inside the tool, so no check may depend on how many pages were rewritten. What I can demand is that every page reported as written really shows the new file. That holds because the file exists before the change is noticed, and the line names a page that has been written.

After both later moments, a run with --check -r over top must give status 0. This holds even when the stop leaves some pages without later.txt, because --check looks for broken links and not for entries that a page fails to mention. An older page still links only to things that exist. The check would fail if the stop had removed a page or left one that links to something missing.

Take SIGHUP as an example. Today there is one case, named HangUp, which signals as soon as the top page is there. With the change, SIGHUP with Watching waits for "watching 61 folders", stores 61 stamps, signals, and then expects status 0, an empty list of written pages, the same 61 stamps and a clean --check. Its name becomes HangUpWhileWatching.

SIGINT with WritingAgain goes further. It creates 60 files, waits for one reported page, signals, and then looks through every page reported since the recorded position. If the tool reports the page of "folder 0", LinksDown of that page must hold later.txt exactly once. If the tool gets through all 60 before it stops, the same loop simply covers 60 pages, so the case is valid at either extreme. The present stop test has no counterpart to this case, since it makes no change to the tree after the tool has started.

The case names do change: Interrupt, Terminate and HangUp each gain an ending that says when the signal comes. Anyone who selects one of these cases by its exact name has to adjust, while a pattern with a trailing wildcard still matches. The suite prefix and the test name stay. In the name generator I read the tuple with std::get instead of a structured binding, because a comma inside square brackets is not protected from the macro's argument splitting.

The only new header is <tuple>. The six added cases each run the tool over a small tree, and every new wait is for a line of output with the existing one-minute limit, so no fixed sleep comes in. The comment above the fixture has to name all three moments, so that what it promises and what the test does agree again.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -69,10 +70,11 @@
 
 // When each page below the folder was last replaced: a page written again is a new file
 // with a new time.
-std::map<std::string, std::pair<ino_t, long long>> PageStamps(const std::string& folder) {
+std::map<std::string, std::pair<ino_t, long long>> PageStamps(const std::string& folder,
+                                                              const char* pageName = Page) {
     std::map<std::string, std::pair<ino_t, long long>> stamps;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().filename() != Page) continue;
+        if (entry.path().filename() != pageName) continue;
         struct stat facts {};
         ::lstat(entry.path().c_str(), &facts);
         stamps[entry.path().string()] = {
@@ -208,13 +210,18 @@
 }
 
 // Ctrl+C, SIGTERM (systemd's stop) and SIGHUP (a closed terminal) end the watch with
-// status 0 and leave no temporary file, whether they come during the first run or
-// while it watches.
-class CliWatchStop : public testing::TestWithParam<int> {};
+// status 0 and leave no temporary file, whether they come during the first run, while
+// it watches a tree at rest, or while it writes the pages of changed folders again.
+enum class StopMoment { FirstRun, Watching, WritingAgain };
+
+class CliWatchStop : public testing::TestWithParam<std::tuple<int, StopMoment>> {};
 
 TEST_P(CliWatchStop, TheSignalEndsTheWatchCleanly) {
+    const int signal = std::get<0>(GetParam());
+    const StopMoment moment = std::get<1>(GetParam());
+    constexpr int folderCount = 60;  // below the top
     TempFolder temp;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < folderCount; ++i) {
         const std::string folder = "top/folder " + std::to_string(i);
         temp.MakeFolder(folder);
         for (int j = 0; j < 10; ++j) temp.WriteFile(folder + "/file " + std::to_string(j), "x");
@@ -223,19 +230,63 @@
     RunningTool run({"--watch", "-r", "-j", "1", top}, temp.Path());
     // The first page is there once the walk has begun, after the signals are taken.
     ASSERT_TRUE(WaitForFile(top + "/00_index.htm"));
-    run.Signal(GetParam());
+    std::size_t from = 0;
+    std::map<std::string, std::pair<ino_t, long long>> stampsBefore;
+    if (moment != StopMoment::FirstRun) {
+        const std::string watching = "watching " + std::to_string(folderCount + 1) + " folders";
+        ASSERT_TRUE(run.WaitFor([&](const std::string& err) { return Contains(err, watching); }))
+            << run.Err();
+        from = run.Err().size();
+        stampsBefore = PageStamps(top, "00_index.htm");
+        ASSERT_EQ(stampsBefore.size(), std::size_t{folderCount + 1});
+    }
+    if (moment == StopMoment::WritingAgain) {
+        for (int i = 0; i < folderCount; ++i)
+            temp.WriteFile("top/folder " + std::to_string(i) + "/later.txt");
+        // The first page is written again: most of the others are still to come.
+        ASSERT_TRUE(run.WaitFor([&](const std::string& err) {
+            return !WrittenSince(err, from).empty();
+        })) << run.Err();
+    }
+    run.Signal(signal);
     const ToolRun ended = run.Wait();
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_FALSE(Contains(ended.err, "tarnwick-index:")) << ended.err;
     EXPECT_EQ(LeftoverTemporaryFiles(top), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CliWatchStop, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGINT    ? "Interrupt"
-                                                : info.param == SIGTERM ? "Terminate"
-                                                                        : "HangUp");
-                         });
+    // A first run ended early may leave folders without a page: no more to ask of it.
+    if (moment == StopMoment::FirstRun) return;
+
+    const std::vector<std::string> written = WrittenSince(ended.err, from);
+    if (moment == StopMoment::Watching) {
+        EXPECT_EQ(written, std::vector<std::string>{});
+        EXPECT_EQ(PageStamps(top, "00_index.htm"), stampsBefore);
+    }
+    if (moment == StopMoment::WritingAgain) {
+        // However many it came to, each page it names shows its folder's new file.
+        for (const std::string& page : written) {
+            const std::vector<std::string> links = LinksDown(page);
+            EXPECT_EQ(std::count(links.begin(), links.end(), "later.txt"), 1) << page;
+        }
+    }
+    const ToolRun checked = RunTool({"--check", "-r", top}, temp.Path());
+    EXPECT_EQ(checked.status, 0) << checked.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CliWatchStop,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                     testing::Values(StopMoment::FirstRun, StopMoment::Watching,
+                                     StopMoment::WritingAgain)),
+    [](const testing::TestParamInfo<CliWatchStop::ParamType>& info) {
+        const int signal = std::get<0>(info.param);
+        const StopMoment moment = std::get<1>(info.param);
+        return std::string(signal == SIGINT    ? "Interrupt"
+                           : signal == SIGTERM ? "Terminate"
+                                               : "HangUp") +
+               (moment == StopMoment::FirstRun   ? "InTheFirstRun"
+                : moment == StopMoment::Watching ? "WhileWatching"
+                                                 : "WhileWritingAgain");
+    });
 
 // The system's limit of watches, made small for this run alone: a user namespace of its
 // own (as root may make one) gets a limit of its own.
